The startup floor program takes a CHAIN.pem argument but uses just the first certificate in that file. An identity that reaches its root through two or more intermediates is therefore reported as invalid with exit status 1, although its chain file is complete, so the benchmark has no usable floor for it. All the intermediates in the file should count towards verification, whatever their order. A chain file with a later certificate that is damaged should give exit status 1 and not be quietly cut short. Files with a single good intermediate should still verify as they do now.

The cause is in how `main` fills the untrusted stack. It calls `read_certificate(argv[3])`, which makes a single `PEM_read_bio_X509` call and returns one `X509Ptr`. That one certificate is pushed onto `untrusted`, and the stack goes to `X509_STORE_CTX_init`. Whatever follows the first PEM block in CHAIN.pem is never read, and nothing signals that it was left out.

Take a chain file holding A, which issued the leaf, followed by B, which issued A and is itself issued by the root. Today the stack holds A alone. `X509_verify_cert` can go from the leaf to A but finds no issuer for A, because B is neither in the store nor in the stack. `valid` is then false and the program returns 1. If the file lists B before A, the result is also 1, because the leaf's own issuer is the one missing. With both certificates in the stack the path is complete in either order, and the program returns 0.

The fix is to read CHAIN.pem in a loop. I want a separate `read_chain` for this rather than a changed `read_certificate`, because the root and the leaf are each still meant to be one certificate. Loading the intermediates into the `X509_STORE` would be another way to make the path complete, but it is the wrong one: the store is the trust anchor set, and intermediates belong in the untrusted list that the program already passes.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when no further block exists and when a block is malformed. If the loop simply stopped at null, a truncated B would look like the end of the file. The two cases differ in the last error on the OpenSSL queue: running out of blocks gives `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while a block that breaks off or does not decode gives some other reason. So I accept the chain if the last error is exactly that one and at least one certificate was read, and return null otherwise. This needs `openssl/err.h`, from the library the program already uses.

This does make one input stricter. If A is issued directly by the root and is followed by a truncated block, the program returns 0 today because it never reaches that block. It will return 1, through the same check in `main` that handles a missing or unreadable file. I think that is right: a benchmark should not report a floor for an identity whose files are damaged. An empty chain file gives 1 today, because the null certificate fails that check, and it still gives 1 because the stack has no entries.

Ownership has to change as well. Today `free_stack` calls `sk_X509_free`, which frees the stack but not its elements, and that suits a stack that borrows from `intermediate`. With a variable number of certificates there are no separate owners in `main`, so the stack must own them and `free_stack` has to use `sk_X509_pop_free` with `X509_free`. In the loop each certificate stays in its `X509Ptr` until `sk_X509_push` succeeds, and only then is it released. A failed push therefore neither leaks nor frees twice. The comment above `free_stack` says the stack only borrows, so it must change too.

In `main` the stack then comes from `read_chain`, and the separate allocation and push disappear from the setup condition. One small consequence is that running out of memory while building the stack gives 1 instead of 2. An allocation failure inside `read_certificate` already ends that way, so I accept it. The stack is declared before `ctx`, so it outlives the context that uses it.

The program exists to measure the least work, so the extra cost matters. For a file with one intermediate the loop adds one failed read, which scans the rest of the file and queues one error. That should be small next to the key check and the path verification. I clear the error queue after a good read, so the expected end-of-file error does not linger into the key decoding. The header comment should speak of intermediates in the plural, and the usage text there should say what CHAIN.pem may hold.

A test should run the program on generated identities and pin the exit status. One intermediate gives 0, and two intermediates give 0 in both orders. Two intermediates with the second block cut off before its end line give 1, and so does an empty chain file. A useful extra case is a valid one-intermediate chain with a damaged second block, because it shows that the damage itself is rejected and not merely a missing issuer.

@@ -1,17 +1,19 @@
 // The least OpenSSL work that reading an enrolled identity needs, as a
-// program of its own: the root, the certificate and its intermediate parsed,
+// program of its own: the root, the certificate and its intermediates parsed,
 // the private key decoded, the key matched to the certificate and the path
 // verified. OpenSSL is set up as tarnwheel-router sets it up. scripts/bench-startup
 // times it beside `identity status` and `openssl version`, so the ratios
 // show how much of a command's start is the library's and how much ours.
 //
 // Usage: startup-floor ROOT.pem CERT.pem CHAIN.pem KEY.pem   (exit 0: valid)
+// CHAIN.pem holds one or more intermediates, in any order.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -29,12 +31,35 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
-// The stack only borrows its certificate.
-void free_stack(STACK_OF(X509) * stack) noexcept { sk_X509_free(stack); }
+// The stack owns its certificates.
+void free_stack(STACK_OF(X509) * stack) noexcept { sk_X509_pop_free(stack, X509_free); }
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<free_stack>>;
 
 X509Ptr read_certificate(const char* path) {
   const BioPtr bio(BIO_new_file(path, "r"));
   return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Every certificate in the file; null if it holds none or if one of them does
+// not parse. PEM_read_bio_X509 reports the end of the file as a missing start
+// line, so any other error means a damaged certificate and not a shorter chain.
+X509StackPtr read_chain(const char* path) {
+  const BioPtr bio(BIO_new_file(path, "r"));
+  X509StackPtr chain(sk_X509_new_null());
+  if (!bio || !chain) return nullptr;
+
+  for (;;) {
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    if (sk_X509_push(chain.get(), certificate.get()) <= 0) return nullptr;
+    static_cast<void>(certificate.release());  // the stack owns it now
+  }
+
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!at_end || sk_X509_num(chain.get()) == 0) return nullptr;
+  ERR_clear_error();
+  return chain;
 }
 
 PkeyPtr read_key(const char* path) {
@@ -62,16 +87,14 @@
 
   const X509Ptr root = read_certificate(argv[1]);
   const X509Ptr leaf = read_certificate(argv[2]);
-  const X509Ptr intermediate = read_certificate(argv[3]);
+  const X509StackPtr intermediates = read_chain(argv[3]);
   const PkeyPtr key = read_key(argv[4]);
-  if (!root || !leaf || !intermediate || !key) return 1;
+  if (!root || !leaf || !intermediates || !key) return 1;
 
   const std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
-  const std::unique_ptr<STACK_OF(X509), Deleter<free_stack>> untrusted(sk_X509_new_null());
   const std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
-  if (!store || !untrusted || !ctx || X509_STORE_add_cert(store.get(), root.get()) != 1 ||
-      sk_X509_push(untrusted.get(), intermediate.get()) <= 0 ||
-      X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1 ||
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), root.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1 ||
       X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT) != 1) {
     return 2;
   }
